The UTF-8 path fuzz target tests the paths after the first one poorly. If the input holds a second NUL, the second path sits in a buffer with leftover bytes after its terminator. AddressSanitizer then cannot see a read into those bytes, and the text behind that NUL is never decoded. An error status also only ever meets an empty buffer, so nothing checks that stored units survive one. Every path in the input should be decoded from a buffer that ends at its own terminator, and decoding under an error should be checked against a buffer that already holds units.

The target takes its first byte as a choice of status and the rest as text. It looks for one NUL with `memchr`, copies what comes before it into `first`, and copies everything after it into `second`. Both copies go through `exactText`, which puts a NUL after the bytes in a block of exactly size + 1 bytes, so that a read past the terminator is a heap overflow that AddressSanitizer reports.

That guarantee holds for `first`, because its bytes contain no NUL. It does not hold for `second`, because only the first NUL is searched for and the remainder may contain more of them. `decodeUtf8Path` sees a C string that ends at the next NUL, while the block goes on behind it. A decoder that reads one or two bytes too far then reads valid memory and no report appears. The bytes behind that second NUL are also never decoded, so part of the input is wasted.

Take the input bytes 00 41 00 E2 00 42. The first byte picks the clear status and `first` is "A". `second` is a four-byte block holding E2 00 42 00. E2 announces a three-byte sequence, so a faulty decoder that fetches all three bytes before it looks for the terminator would touch 42 inside the block, unnoticed unless its result also came out wrong. Today the buffer ends with the two units 0x41 and 0xE2, and 42 plays no part. With a split at every NUL, E2 gets a two-byte block, the same fetch leaves that block, and 42 becomes a third path. The expected units are then 0x41, 0xE2 and 0x42, with a capacity of 127.

The second weakness is in the status. `startCode` is set once and applies to both paths. When it is -52000, nothing is ever stored, so `expected` stays empty and `capacity` stays 0. When it is 0 or 52011, no error ever arrives. The case in between, where units are stored first and an error is held afterwards, does not occur for any input.

That case matters because `cPathBuffer::append` has a fast path that stores a unit directly when `unitCount < unitCapacity` and the status holds no error. In a buffer without storage the first condition is already false, so the test of the status never decides anything there. If that test were lost, this target would not notice. With the input 00 41, the buffer holds one unit and has room for 127, which is exactly the state in which the status alone must stop the next unit.

For the first weakness, I could cut `second` at its own first NUL. That would make the block exact, but it would still throw away the remaining bytes, which the fuzzer has no way to know are useless. Splitting at every NUL fixes both problems and also gives the buffer longer runs of appends. I put the splitting into a small function beside the reference decoder, because the loop over the text would clutter the entry point.

For the second weakness, I could take a status from the input for each path. That would change how every byte of an existing input is read, so saved inputs would stop meaning what they mean now. Instead I go through the list twice: once with the picked status, and once more with -52000 set after the last path of the first round. The same checks run after each decoding, and `expected` and `capacity` only move while the held code is not negative. In the second round they therefore demand that the length, the capacity, the units and the terminator stay as they were.

Existing inputs should keep their value. Today an input without a NUL decodes its text and then an empty path, which checks that an empty path appends nothing. I keep that by closing the list with an empty path. An input without a NUL then gives the same paths in the same order in the first round. The one exception is a one-byte input, which decodes the empty path once per round instead of twice under one status. The closing path also means the list is never empty, so taking the step number modulo the list's size is safe.

The code to compare against has to be taken from the status just before each decoding, since it is no longer `startCode` throughout. Comparing after every step means that a code recorded by mistake is caught at the path that caused it, before the switch to -52000 could hide it.

The cost is more work per input. Each step compares all units stored so far, so an input made mostly of NULs does a quadratic amount of comparing. Fuzzing inputs are probably a few kilobytes at most, so I accept that and set no limit on the number of paths. A limit would bring back bytes that are silently ignored. Useful seeds are the two inputs above, plus one whose paths fill the buffer to exactly 127 units, so that the error also meets a full buffer.

@@ -1,11 +1,13 @@
-// utf8Path.cpp - fuzz target for decodeUtf8Path and the path buffer: each path in an
-// exact-size buffer, decoded and compared unit for unit with a reference decoder written from
-// the rules, with the buffer's growth (127, then 1.5 times) and terminator checked.
+// utf8Path.cpp - fuzz target for decodeUtf8Path and the path buffer: every path of the input
+// in an exact-size buffer, decoded and compared unit for unit with a reference decoder written
+// from the rules, with the buffer's growth (127, then 1.5 times) and terminator checked; then
+// decoded again with an error in the status, which must leave the buffer as it is.
 #include "qvdynlib/dynload.h"
 #include "support/fuzzSupport.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nQV7730TriggerRouter_14_1;
 
@@ -67,6 +69,26 @@
     return capacity;
 }
 
+// The paths of an input: a NUL ends each one, the input's end the last, and each gets a block
+// of its own, so that none has bytes after its terminator. An empty path, which must append
+// nothing, closes the list.
+std::vector<std::unique_ptr<char[]>> splitPaths(const char* text, size_t size)
+{
+    std::vector<std::unique_ptr<char[]>> paths;
+    size_t offset = 0;
+    while (offset < size) {
+        const char* start = text + offset;
+        const void* end = std::memchr(start, 0, size - offset);
+        const size_t length = end != nullptr
+                                  ? static_cast<size_t>(static_cast<const char*>(end) - start)
+                                  : size - offset;
+        paths.push_back(exactText(start, length));
+        offset += length + 1;
+    }
+    paths.push_back(exactText(text, 0));
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,31 +96,32 @@
     if (size == 0)
         return 0;
     // The first byte picks the status: clear, holding a warning, or holding an error. The
-    // rest is one or two paths, split at the first NUL, appended one after the other.
-    static const int32_t startCodes[] = {0, 52011, -52000};
+    // rest is any number of paths, split at every NUL, appended one after the other.
+    constexpr int32_t errorCode = -52000;
+    static const int32_t startCodes[] = {0, 52011, errorCode};
     const int32_t startCode = startCodes[data[0] % 3];
     const auto* rest = reinterpret_cast<const char*>(data + 1);
-    const size_t restSize = size - 1;
-    const void* split = std::memchr(rest, 0, restSize);
-    const size_t firstSize =
-        split != nullptr ? static_cast<size_t>(static_cast<const char*>(split) - rest) : restSize;
-    const std::unique_ptr<char[]> first = exactText(rest, firstSize);
-    const size_t secondOffset = split != nullptr ? firstSize + 1 : restSize;
-    const std::unique_ptr<char[]> second = exactText(rest + secondOffset, restSize - secondOffset);
+    const std::vector<std::unique_ptr<char[]>> paths = splitPaths(rest, size - 1);
 
     tJsonStatus status = makeJsonStatus();
     status.code = startCode;
     cPathBuffer buffer;
     std::u16string expected;
     uint64_t capacity = 0;
-    for (const char* path : {first.get(), second.get()}) {
+    // Two rounds over the paths: the first with the picked status, the second with an error,
+    // which then meets the units stored by the first and must change none of them.
+    for (size_t step = 0; step < 2 * paths.size(); ++step) {
+        if (step == paths.size())
+            status.code = errorCode;
+        const int32_t heldCode = status.code;
+        const char* path = paths[step % paths.size()].get();
         decodeUtf8Path(path, &buffer, &status);
         const std::u16string decoded = referenceDecode(path);
-        if (startCode >= 0) {
+        if (heldCode >= 0) {
             capacity = grownCapacity(capacity, expected.size(), decoded.size());
             expected += decoded;
         }
-        fuzzRequire(status.code == startCode && status.json == nullptr, "decoding records nothing");
+        fuzzRequire(status.code == heldCode && status.json == nullptr, "decoding records nothing");
         fuzzRequire(buffer.length() == expected.size(), "the buffer holds every decoded unit");
         fuzzRequire(buffer.capacity() == capacity, "the buffer grows to 127, then by half");
         const char16_t* units = buffer.units();
